When the device's clock is set back while the game runs, play time stops growing until the clock passes its old reading again, and a level running at that moment can report a negative length. Both figures should keep working after such a change: play time goes on counting from the new reading, and level lengths stay sensible, because the analytics events carry them.

UpdatePlaytime measures from _lastPlaytimeUpdate, and when the whole seconds since that mark are zero or fewer it returns early. That is right for a call that comes too soon, but a clock that has been set back takes the same exit and the mark stays in the future. With the mark at 500.0 and the clock set to 200.0, a call at 200.0 computes -300 and a call at 230.0 computes -270. Nothing is added until the clock reads 501.0, so about five minutes of real play go missing.

Level length has the same cause. TimeSpendOnLevel returns the whole seconds of *_levelEndTime - _levelStartTime, so a level that starts at 480.0 and ends at 230.0 gives -250. The analytics manager passes this value to the level finish event, so the nonsense leaves the game. Clamping the result at zero would hide the sign but still lose the level's length. Since UpdatePlaytime already compares the current reading with an earlier one, it is the natural place to notice the step and correct all the stored times together.

When the current reading is below the mark, I take the difference as the size of the step, subtract it from _levelStartTime and from _levelEndTime if there is one, and put the mark at the current reading. In the example the step is 300, the level start becomes 180.0 and the mark 200.0. The call at 230.0 then adds 30, and a level ending there gives 50: the 20 seconds before the mark plus the 30 after it. A step seen in a call still adds no play time, because the time between the mark and the step cannot be known.

Moving both level times by the same amount matters. A finished level keeps its length, and a running one, whose start and end are probably equal, still gives 0. A step back that lands at or after the mark is not noticed, since it looks like ordinary elapsed time. That is harmless for play time, which just counts fewer seconds. Calls less than a second after the mark must behave as before: they add nothing and leave the mark alone, so fractions still build up between frequent calls. The comment above the function says the mark moves only when a whole second is added, which stops being true and has to be reworded.

The level handlers need to call UpdatePlaytime before they read the clock for the end time, otherwise the start would not be corrected yet; this still has to be checked. A test should set the clock back with a level running, update, advance 30 seconds, and expect 30 more seconds of play time and a level length that includes the time before the step. A second one should finish a level, set the clock back, update, and expect the same length as before.

@@ -22,6 +22,11 @@
 namespace {
 double Now() {
     return engine::WallClock::NowSeconds();
+}
+
+// How far the clock now reads before an earlier reading, or 0 when it has not been set back.
+double SetBackBy(double earlier, double now) {
+    return std::max(earlier - now, 0.0);
 }
 
 // Whole seconds, fraction dropped, kept inside 32 bits.
@@ -103,13 +108,27 @@
     return static_cast<std::int32_t>(WholeSeconds(*_levelEndTime - _levelStartTime));
 }
 
-// The mark moves only when at least one whole second is added, so frequent calls lose nothing:
-// with the mark at 10.0, a call at 10.6 adds nothing and one at 11.3 adds 1 and moves the mark to
-// 11.3.
+// The mark moves forward only when at least one whole second is added, so frequent calls lose
+// nothing: with the mark at 10.0, a call at 10.6 adds nothing and one at 11.3 adds 1 and moves the
+// mark to 11.3. It moves back only when the clock has been set back.
 void GameStatistic::UpdatePlaytime() {
     double now = Now();
+    // A clock set back adds nothing, since the time played between the mark and the step is not
+    // known. The mark follows the clock, so counting goes on from the new reading: with the mark at
+    // 500.0, a call at 200.0 moves it to 200.0 and one at 230.0 adds 30.
+    double setBack = SetBackBy(_lastPlaytimeUpdate, now);
+    if (setBack > 0) {
+        // Both level times move by the same amount, so a finished level keeps its length and a
+        // running one keeps the seconds it had at the mark.
+        _levelStartTime -= setBack;
+        if (_levelEndTime)
+            *_levelEndTime -= setBack;
+        _lastPlaytimeUpdate = now;
+        return;
+    }
     std::int64_t seconds = WholeSeconds(now - _lastPlaytimeUpdate);
-    // A clock set back adds nothing; the fraction left over is dropped, not carried.
+    // Less than a whole second leaves the mark alone; once seconds are added, the fraction left
+    // over is dropped, not carried.
     if (seconds <= 0)
         return;
     // The sum is made in 64 bits so that it cannot overflow before the cap: 2147483640 plus 20 is
